The parental gate tests measure how often a child who taps keys at random passes the gate, but not how often a child who types the same memorised answer every time does. Check that rate through the gate itself, for a common product and a rare one, because repeating an answer is an easy way to try to get past.

The simulation at the end of the tests models one kind of child, who taps random keys. It requires that fewer than `kChildren / 100` of them pass and that at least one does. A child who remembers that 24 once worked and types it every time is a different case. That child always gives a complete two-digit answer, so the limit for random taps says nothing about them. The header promises that no answer typed by rote passes more often than 1 time in 25, and that promise should also be checked where the child meets it, at the keypad.

I want to run the attempts through `open()` and `press()` rather than compare `question().answer` with a constant. This way the typed digits, the OK key and the gate's own sequence of questions all count towards the result. An attempt is always the digits followed by OK, so a small helper next to `type` can do both and return the resulting state. With the rote answer 24, the question 4 x 6 gives `Passed`, while 7 x 8 gives `Failed`.

The two answers should be 24 and 81, because they fail in opposite directions if the draw becomes uneven. 24 is 3 x 8 or 4 x 6 in either order, while 81 is only 9 x 9. With an even spread over 25 products, each should pass about 4000 times in 100000 attempts. If the factors were drawn independently, leaving out 3 x 3, 24 would pass about 8300 times and 81 about 2100 times. Bounds of 3000 and 5000 catch both, and leave ample room for chance around 4000.

Most of these attempts are wrong and lock the gate for `kLockSeconds`, which is 30. The clock therefore has to move on by 60 seconds before each attempt, and the test should assert that the gate is asking again. Otherwise locked attempts would count as failures and make the pass rate look lower than it is. A fixed seed keeps the counts repeatable.

@@ -57,6 +57,12 @@
     // D1 to D9 must have the values 0 to 8 in order, since '1' becomes 0 and '9' becomes 8. '0'
     // would become -1, so it is mapped by name.
     for (char c : digits) gate.press(c == '0' ? GateKey::D0 : static_cast<GateKey>(c - '1'));
+}
+
+// A whole attempt: the digits, then OK.
+ParentalGate::State typeAndConfirm(ParentalGate& gate, const std::string& digits) {
+    type(gate, digits);
+    return gate.press(GateKey::Ok);
 }
 
 TEST(ParentalGate, KeypadTypesTwoDigitsClearsAndChecksOnOk) {
@@ -128,5 +134,23 @@
     EXPECT_GT(passed, 0) << "the simulated child never passes: the simulation is not tapping the gate";
 }
 
+// A child who has learned one answer and types it every time. 24 is the product of two different
+// pairs of factors and 81 of only one, yet both must pass about 1 time in 25.
+TEST(ParentalGate, ARoteAnswerPassesAboutOnceInTwentyFive) {
+    constexpr int kChildren = 100000;
+    Clock clock;
+    ParentalGate gate = gateOn(clock, 7);
+    for (const char* rote : {"24", "81"}) {
+        int passed = 0;
+        for (int i = 0; i < kChildren; ++i) {
+            clock.now += 60;  // past the lock-out a wrong answer leaves behind
+            ASSERT_EQ(gate.open(), ParentalGate::State::Asking);
+            passed += typeAndConfirm(gate, rote) == ParentalGate::State::Passed;
+        }
+        EXPECT_GT(passed, kChildren * 3 / 100) << rote;
+        EXPECT_LT(passed, kChildren * 5 / 100) << rote << " passes too often";
+    }
+}
+
 }  // namespace
 }  // namespace kel
